In the editor tests, waiting for quarry-host can report exit status 0 when no process was there to wait for, so a missing or lost tool looks like a clean exit. When quarry-host ends on its own before showing a window or printing a change, the tests still sit out the full ten seconds of each wait. A failed start does not stop the test that asked for it either. Waiting should report success only for a tool that really exited with 0, an early end should be noticed promptly with its real status, and a failed start should end the test.

I start with `Wait`, because its answer can be wrong and not merely late. The loop runs while `waitpid(child, &status, WNOHANG)` returns 0, which means that the process is still running. It therefore leaves the loop both when `waitpid` returns the child's pid and when it returns -1 for an error. In the error case `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` returns 0. The tests read that 0 as a clean exit.

The simplest input that shows this is a call to `Wait` when nothing was started. `child` is then -1, `waitpid(-1, ...)` asks for any child of the test process, there is none, and the call fails with `ECHILD`. The present lines return 0, and the right answer is -1. The same happens with a real child if the test process runs with `SIGCHLD` ignored: the kernel discards the exit status, `waitpid` ends in `ECHILD`, and a tool that exited with 1 is reported as 0.

The second weakness is that the two polling helpers do not look at the process at all. `FindEditorWindow` sets a deadline of `NowMs() + 10000` and sleeps 20 ms between looks, and `WaitForLines` does the same for the output file. If quarry-host has already exited, neither a window nor another line can come from it, yet each helper runs to its deadline.

Take `edit` with a plug-in that has no editor, where the tool exits with status 1 and one line on stderr. Under the present lines `FindEditorWindow("X11 Probe")` returns 0 only after 10000 ms, and a following `WaitForLines(1)` can take another 10000 ms. With a check on the process, both return within roughly one 20 ms sleep of the exit, and `Wait` still has to answer 1 afterwards.

That last requirement shapes the solution. A process can be reaped only once, so if a polling helper calls `waitpid` and the call succeeds, a later `Wait` has nothing left to collect. I therefore put the reaping in one helper, `Ended`, which stores the result in a member `exitStatus` and sets `child` to -1. `Wait` then becomes a loop over `Ended` that returns the stored value. `exitStatus` is a real exit code only if `waitpid` returned this very child and `WIFEXITED` holds. It is -1 otherwise, which covers both the error case and a tool killed by a signal.

I consider `kill(child, 0)` as a cheaper test for life inside the polling helpers, since it would leave the reaping to `Wait`. It does not work here, because a process that has exited but has not been reaped still exists as a zombie and `kill` with signal 0 succeeds on it. Giving the helpers a shorter deadline is no better, because a slow machine would then fail tests that are fine.

The order of the checks matters in `WaitForLines`. If it read the file first and asked about the process second, the tool could print its last line and exit between the two steps, and the helper would return text without that line. I ask first whether the process has ended or the deadline has passed, and then read the file, so the final read sees all that the tool wrote before it ended. The helper still returns whatever text is there, so its callers compare it as they do now.

In `FindEditorWindow` the order is the other way round for a different reason. The signal test calls `kill(child, SIGTERM)` right after a window is found, and with `child` at -1 that call would signal every process the user may signal. Returning `found` before asking `Ended` means that a look which finds the window never clears `child`. The earlier looks cannot have cleared it either, because the helper returns 0 as soon as `Ended` is true.

`Start` needs care for the same variable. It hands `&child` directly to `posix_spawn`, and POSIX leaves the pid unspecified when the spawn fails, while teardown probably kills whatever positive pid it finds in `child`. I spawn into a local variable and copy it only after success. The failing `ASSERT_EQ` also returns before `posix_spawn_file_actions_destroy`, so I release the actions first and then check the error, with `strerror` in the message.

An assertion that fails inside `Start` returns from `Start` only, and the test body carries on to look for a window. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is. In the click test I also make the output check fatal, and check the line count after each click. With the early return, a tool that crashes on the first click would otherwise lead straight to a second `MovePointer` or a `ReadPixels` on a window that no longer exists, and Xlib's default error handler ends the whole test program on such an error.

The sharper check after each click expects exactly `i + 1` lines. This follows from the output already expected after both clicks, `Level = 50 %` and `Level = 75 %`, with one line for each click. The strings themselves stay as they are.

Two tests should pin this down. One calls `Wait` with nothing started and expects -1, where the present lines give 0. The other starts `edit` on the plug-in without an editor, then goes through `FindEditorWindow`, `WaitForLines` and `Wait`, and expects no window, status 1 and the tool's own message. It also requires the whole sequence to take less than 10000 ms, which a single helper running to its deadline would break, and which leaves ample room for a slow machine.

@@ -91,8 +91,13 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, Path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, Path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    // A failed spawn leaves the pid unspecified, so child is set after it.
+    pid_t started = -1;
+    const int error = posix_spawn(&started, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(error, 0) << std::strerror(error);
+    child = started;
+    exitStatus = -1;
   }
 
   RunResult RunWithoutDisplay(const std::string& args)
@@ -104,20 +109,35 @@
     return r;
   }
 
+  // Whether no quarry-host is running (any more). Its exit status can be
+  // collected only once, so it is kept in exitStatus for Wait.
+  bool Ended()
+  {
+    if (child > 0) {
+      int status = 0;
+      const pid_t reaped = waitpid(child, &status, WNOHANG);
+      if (reaped == 0) return false;
+      exitStatus = reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      child = -1;
+    }
+    return true;
+  }
+
+  // The exit status of quarry-host, or -1 when it does not end in time, did
+  // not exit normally or was never started.
   int Wait()
   {
-    int status = 0;
     const long deadline = NowMs() + 10000;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while (!Ended()) {
       if (NowMs() > deadline) return -1;
       usleep(10000);
     }
-    child = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus;
   }
 
   // The top-level window titled name that holds a mapped child (the
-  // editor's view), or 0 when none appears in time.
+  // editor's view), or 0 when none appears in time or quarry-host ends
+  // first. child is still running when a window is returned.
   Window FindEditorWindow(const char* name)
   {
     const long deadline = NowMs() + 10000;
@@ -135,6 +155,7 @@
       }
       if (children) XFree(children);
       if (found) return found;
+      if (Ended()) return 0;
       usleep(20000);
     }
     return 0;
@@ -168,17 +189,23 @@
     XSync(x.display(), False);
   }
 
-  // Waits until the output file holds at least lines lines.
+  // Waits until the output file holds at least lines lines, or until no
+  // more can come because quarry-host has ended.
   std::string WaitForLines(int lines)
   {
     const long deadline = NowMs() + 10000;
-    std::string out;
-    while (NowMs() < deadline && LineCount(out = ReadText(Path("out"))) < lines) usleep(20000);
-    return out;
+    for (;;) {
+      // Asked before reading, so the last read sees all that was written.
+      const bool last = Ended() || NowMs() >= deadline;
+      const std::string out = ReadText(Path("out"));
+      if (last || LineCount(out) >= lines) return out;
+      usleep(20000);
+    }
   }
 
   X11Harness x;
-  pid_t child = -1;
+  pid_t child = -1;     // the running quarry-host, -1 when there is none
+  int exitStatus = -1;  // of the quarry-host that ended last, see Ended()
 };
 
 TEST_F(HostToolEditorTest, SnapshotWritesWhatTheEditorDrew)
@@ -216,7 +243,7 @@
 
 TEST_F(HostToolEditorTest, EditPrintsEachChangeAndSavesTheProgramWhenClosed)
 {
-  Start({"edit", XLIB_PROBE_PATH, "--save-fxp", Path("chosen.fxp")});
+  ASSERT_NO_FATAL_FAILURE(Start({"edit", XLIB_PROBE_PATH, "--save-fxp", Path("chosen.fxp")}));
   const Window window = FindEditorWindow("X11 Probe");
   ASSERT_NE(window, 0u) << ReadText(Path("err"));
   XWindowAttributes a;
@@ -228,9 +255,9 @@
   for (int i = 0; i < 2; ++i) {
     x.MovePointer(window, 20, 20);
     x.Click(1);
-    WaitForLines(i + 1);
-  }
-  EXPECT_EQ(WaitForLines(2), "Level = 50 %\nLevel = 75 %\n");
+    ASSERT_EQ(LineCount(WaitForLines(i + 1)), i + 1) << ReadText(Path("err"));
+  }
+  ASSERT_EQ(WaitForLines(2), "Level = 50 %\nLevel = 75 %\n");
   // The window shows what the editor drew.
   EXPECT_EQ(x.ReadPixels(window, 10, 10, 1, 1), std::vector<uint32_t>{0xBFBFBF});
   EXPECT_EQ(access(Path("chosen.fxp").c_str(), F_OK), -1);
@@ -254,11 +281,30 @@
   EXPECT_EQ(pixels[0], 0xBFBFBFu);
 }
 
+// With no quarry-host to wait for there is no exit status, least of all 0.
+TEST_F(HostToolEditorTest, WaitingWithoutAStartedToolIsNoSuccess)
+{
+  EXPECT_EQ(Wait(), -1);
+}
+
+// A quarry-host that ends by itself cuts the waits for a window and for
+// output short, and its exit status is still there afterwards.
+TEST_F(HostToolEditorTest, EditThatEndsEarlyIsNoticedWithItsStatus)
+{
+  const long begin = NowMs();
+  ASSERT_NO_FATAL_FAILURE(Start({"edit", VST_PROBE_PATH}));
+  EXPECT_EQ(FindEditorWindow("X11 Probe"), 0u);
+  WaitForLines(1);
+  EXPECT_EQ(Wait(), 1);
+  EXPECT_LT(NowMs() - begin, 10000);
+  EXPECT_EQ(ReadText(Path("err")), "quarry-host: " + std::string(VST_PROBE_PATH) + " has no editor\n");
+}
+
 // Ending quarry-host from the terminal closes the window as the user would:
 // the program is still saved.
 TEST_F(HostToolEditorTest, EditEndedBySignalStillSaves)
 {
-  Start({"edit", XLIB_PROBE_PATH, "--save-fxp", Path("kept.fxp")});
+  ASSERT_NO_FATAL_FAILURE(Start({"edit", XLIB_PROBE_PATH, "--save-fxp", Path("kept.fxp")}));
   ASSERT_NE(FindEditorWindow("X11 Probe"), 0u) << ReadText(Path("err"));
   kill(child, SIGTERM);
   ASSERT_EQ(Wait(), 0) << ReadText(Path("err"));
